The player remembers the audio and subtitle tracks picked for a series or film, but not the playback speed. Someone who watches a series at 1.5× has to open the speed panel again each time the player is reopened. Please make the picked speed stick: the episodes of one series should share it, and a title that belongs to no group should remember its own. Going back to normal speed must be remembered too. A title for which no speed was picked should start as it does today, and a speed picked on a live channel should still apply without being kept.

The speed panel's row action does three things today: it sets `vitesse_` to the value picked, passes that value to the service through `setRate`, and rebuilds the page. Nothing in that action reaches the database. The speed therefore lives as long as this object does, and the header gives `vitesse_` a starting value of 1, so a fresh player page begins at normal speed whatever the viewer chose the evening before.

Tracks are treated differently. `_appliquerPistesMemorisees` builds a key from the load with `_cleDePistes`, returns early when there is no key or no database, and otherwise reads the `track.` entries and hands them to the service. That method is the natural place to restore the speed: it already runs for a media, the player page already calls it, and it already holds a service that it has tested for null.

The first question is what the speed should be remembered for. One global speed would be simpler, but a viewer who speeds up a talk series would then find a film at 1.5× as well. A key per item goes too far the other way, because the next episode would start at normal speed again. The group key used for tracks fits: `_cleDePistes` gives `tv:` or `movie:` followed by the group key, and the items of one group share it.

Some loads have no group key, and for them `_cleDePistes` returns nothing. Using only that function would leave such titles without any memory, although they can still be recognised by their item key. So `cleDeVitesse` tries the group first and falls back to the item type and item key joined by a dot. The group form has a colon after its `tv` or `movie`, where the item form has a dot after the type, so the two cannot collide. A live load is turned away at the top of the function, before either form is tried.

That fallback decides where the restoring code goes. In `_appliquerPistesMemorisees`, the test `if (!cle || !db())` leaves the method when there is no group, so a speed read after it would miss exactly the titles that the fallback serves. I put the restoration between the assignment of `cleDesPistes` and that test. `vitesseMemorisee` checks for a missing database itself, so it is safe to call before the method's own check.

Take an episode whose group key is `abc`. Today, picking 1.5 sets `vitesse_` to 1.5, calls `setRate(1.5)` and writes nothing, so a new page opened on the next episode shows normal speed. With the change, the same pick also stores `1.5` under `speed.tv:abc`. When the next episode of that group loads, the text is read, matched to 1.5, placed in `vitesse_` and sent to the service, and the page is rebuilt.

Now take an episode with item key `e:55` and no group key. `_cleDePistes` gives nothing, and the method stops before reading any stored value. With the change, the speed key is `speed.episode.e:55`, so a pick of 1.25 is stored there as `1.25` and comes back when that item is opened again. Its tracks are handled as before, because the early return still stands between them and the new code.

What is read back needs care, since a stored text can be anything. I accept only a number that matches one of the values in `vitesses()`, within the same tolerance that the panel uses to mark its chosen row. A text such as `abc` fails to parse. The text `1.4` parses but matches no rate, and a NaN matches none either because every comparison with it is false. In these cases the title counts as having no remembered speed. This also guarantees that a restored speed always has a row marked in the panel, so the viewer can see where it stands.

For writing, I use `QString::number` rather than `texteDeVitesse`. The latter follows the interface language and adds the multiplication sign, so 1.25 would be stored as `1,25×` in French and could not be parsed by `toDouble`. `QString::number` gives `1.25` in either language and `2` for 2, and all six rates fit within its default precision.

The write happens on each pick, without comparing against the previous speed. Normal speed has to be written as `1`, otherwise an earlier `1.5` would come back at the next opening. Picking the speed that is already active matters as well: the current value may have been carried over from another title, and confirming it can be the first pick made for this one. A pick is a single deliberate gesture, so an extra write costs very little.

When nothing is remembered, I leave `vitesse_` and the service untouched instead of forcing 1. Within one page, the speed currently carries over from one media to the next, and a viewer may rely on that for titles where no speed is stored. When something is remembered, I send it even if it equals `vitesse_`, because the member describes the page's choice and the engine behind the service may have been replaced since. I expect `setRate` to work at that moment, as the remembered tracks are handed to the same service there, but its behaviour during opening still has to be checked.

The rest of the interface needs little. The panel row compares its value with `vitesse_`, and the page takes its speed word from `_motDeVitesse`, so both should follow once the member is set and `reconstruire` is called. I do not add an on-screen message on restoration, since it would appear at each opening of a title whose speed the viewer has already chosen.

A few comments have to keep up. The one in `_cleDePistes` says that nothing is read for loads without a group, which stops being true once the speed has its item fallback, so it now speaks of track choices alone. The list in `vitesses()` also gains a second role, as the filter for stored values, and a note there warns that removing a rate makes titles remembered at it lose their speed. The tolerance comparison moves into `memeVitesse`, so that the panel and the reader cannot drift apart.

Tests should pick a speed on one episode, build a second page on another episode of the same group with the same database, and expect the matching row to be chosen. They should also cover a return to normal speed after 1.5, an item without a group, an unusable stored text such as `1.4`, and a live load, where the pick applies and the database stays without a speed entry. A last case should check that a title with nothing stored leaves the current speed alone.

@@ -5,7 +5,8 @@
  * are tested before use. A gesture goes through _jouerGeste, which asks the deck for an effect and
  * then opens a panel, runs a row's action or seeks. Row actions mostly pass through _apresUnChoix,
  * which leaves the panel and restarts the hiding delay. Coroutines share vivant_ to learn that
- * this object is gone.
+ * this object is gone. The speed is remembered like the tracks, for a whole group, and for the item
+ * alone when it has no group.
  */
 #include "features/player/choix_de_la_page.h"
 
@@ -40,6 +41,52 @@
     return v && !v->isEmpty() ? v : std::nullopt;
 }
 
+// Speeds are floating-point values, so two of them count as the same within a tolerance.
+bool memeVitesse(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The speed is remembered for the whole group when the load has one, so that the next episode of a
+// series starts at it, and for the item alone otherwise. Live channels have no key. The group form
+// has a colon after its kind where the item form has a dot, which keeps the two apart. Changing
+// either form would lose the speeds already stored.
+std::optional<QString> cleDeVitesse(const PlayLoad &charge)
+{
+    if (charge.isLive)
+        return std::nullopt;
+    if (const std::optional<QString> groupe = ChoixDeLaPage::_cleDePistes(charge))
+        return QStringLiteral("speed.") + *groupe;
+    if (charge.itemKey.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("speed.") + charge.itemType + u'.' + charge.itemKey;
+}
+
+// The speed picked earlier for this load. A text that is not a number, or not one of the rates
+// offered, counts as no choice: a restored speed thus always has its row in the panel.
+std::optional<double> vitesseMemorisee(TorvDb *base, const PlayLoad &charge)
+{
+    const std::optional<QString> cle = cleDeVitesse(charge);
+    if (!cle || !base)
+        return std::nullopt;
+    const std::optional<QString> texte = nonVide(base->getKv(*cle));
+    bool ok = false;
+    const double lue = texte ? texte->trimmed().toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    for (double v : ChoixDeLaPage::vitesses())
+        if (memeVitesse(v, lue))
+            return v;
+    return std::nullopt;
+}
+
+// Written with a point whatever the interface language: 1.25 is stored as "1.25".
+void memoriserVitesse(TorvDb *base, const PlayLoad &charge, double vitesse)
+{
+    if (const std::optional<QString> cle = cleDeVitesse(charge); cle && base)
+        base->setKv(*cle, QString::number(vitesse));
+}
+
 } // namespace
 
 // ---- Free rules
@@ -140,7 +187,8 @@
 std::optional<QString> ChoixDeLaPage::_cleDePistes(const PlayLoad &charge)
 {
     // Track choices are stored per group, not per item, so the items of one group share them. Live
-    // channels and loads without a group have no key, and nothing is read for them.
+    // channels and loads without a group have no key, and no track choice is read for them. The key
+    // of the remembered speed is built on this one.
     if (charge.isLive || !charge.groupKey || charge.groupKey->isEmpty())
         return std::nullopt;
     return (charge.itemType == kTypeEpisode ? QStringLiteral("tv:") : QStringLiteral("movie:")) + *charge.groupKey;
@@ -166,6 +214,15 @@
     // Set even when there is no key; otherwise the service would keep the key of the previous
     // media and file choices under it.
     service->cleDesPistes = cle;
+    // Restored before the test below, which leaves when there is no group: an item without one
+    // remembers its speed too. When none was picked for this title, the speed stays as it stands.
+    if (const std::optional<double> memorisee = vitesseMemorisee(db(), p_.charge())) {
+        vitesse_ = *memorisee;
+        // Sent even when vitesse_ already had this value, as the engine may have been replaced
+        // since.
+        lancerSansAttendre(service->setRate(*memorisee));
+        reconstruire();
+    }
     if (!cle || !db())
         return;
     const auto lire = [this, &cle](const QString &prefixe) { return nonVide(db()->getKv(prefixe + *cle)); };
@@ -414,6 +471,8 @@
 
 const std::vector<double> &ChoixDeLaPage::vitesses()
 {
+    // A stored speed is restored only if it stands in this list, so taking a rate out makes the
+    // titles remembered at it lose their speed.
     static const std::vector<double> v{0.5, 0.75, 1, 1.25, 1.5, 2};
     return v;
 }
@@ -432,8 +491,7 @@
     for (double v : vitesses()) {
         LignePanneau l;
         l.libelle = v == 1 ? textes(f).subtitlesSizeNormal() : texteDeVitesse(v, f);
-        // Compared with a tolerance, as speeds are floating-point values.
-        l.choisie = std::abs(v - vitesse_) < 1e-6;
+        l.choisie = memeVitesse(v, vitesse_);
         l.action = [this, v] {
             _apresUnChoix([this, v] {
                 // The value is kept even without a service, so the panel and the deck word show
@@ -441,6 +499,10 @@
                 vitesse_ = v;
                 if (PlayerService *s = p_.service())
                     lancerSansAttendre(s->setRate(v));
+                // Each pick is stored, the normal speed included, since it has to replace a faster
+                // one stored earlier. Picking the current speed is stored as well: it may have
+                // been carried over from another title and not be remembered for this one.
+                memoriserVitesse(db(), p_.charge(), v);
                 reconstruire();
             });
         };
